When a JSON text spans several lines, a read error gives only a byte offset, which is hard to find by hand in an indented record. Errors past the first line should also give the line and column, both counted from 1, with the column in characters rather than bytes. Errors on the first line should keep their present wording.

A bad escape is also reported one byte too far, just behind the offending character. It should be reported at that character, so that a backslash before a line break is not blamed on the next line.

Both `Parser::Fail` and `Reader::Fail` build the same message, "invalid JSON at offset {}: {}", from `pos_` and a short description. For a compact record on one line that is enough. The program also writes JSON through `MarshalIndent` with a one-space indent, for the folder diff and for `Root::JSON`, and in text of that shape a byte offset means counting bytes across many lines. An editor takes a line and a column, so the message should offer them.

Everything needed is already there when the error is made. `s_` is the whole text and `pos_` is an index into it, even when `Reader` starts a `Parser` in the middle, because that constructor takes the full text together with a position. I can therefore work out the line at the moment of failure by scanning from the start up to the position. The alternative is a line counter kept up to date wherever `pos_` moves, but that would burden every successful read and would probably need a new member in `Reader`. One linear scan on a failure path is the cheaper choice.

The two `Fail` methods hold identical format strings today, so extending each separately would invite them to drift apart. I put the wording into one function, `InvalidAt`, which takes the text, the position and the description, and both methods call it. Their signatures stay as they are, so none of their call sites has to change.

On the first line I keep the message exactly as it is. The line number would add nothing there, and anything that compares the message for a one-line text continues to match, except where it holds the offset of a bad escape. From the second line on, the offset stays in its place and the line and column follow it in parentheses, so the text still begins with "invalid JSON at offset" and the number.

The column needs a decision about units. These strings can hold names with multi-byte characters and even bytes that are not valid UTF-8. Counting bytes would put the column too far right after any accented letter, so I step with `RuneLen` and count one per code point. When `RuneLen` returns 0, the byte counts as one column and the scan moves on by one, so it always advances. A tab also counts as one. Only '\n' starts a new line, which matches what `Write` emits and also handles CRLF text.

The bad escape needs attention as well. `esc` is read with `s_[pos_++]`, so by the time the default branch fails, `pos_` is already behind the character it complains about. For `["\q"]` the present message is "invalid JSON at offset 4: bad escape", although the q is at offset 3. With line numbers this becomes worse: if a backslash stands directly before a line break, the position behind it belongs to the next line, and the error would name line 2 for a fault on line 1. Stepping back by one in the default branch fixes both, and the offset becomes 3 for `["\q"]`. It also avoids ending in the middle of a multi-byte character.

A second example shows the parts together. Take `[`, a line break, a space, and then `"é\q"]`. The é occupies two bytes, so the q is at offset 7. Today the message is "invalid JSON at offset 8: bad escape". Afterwards it is "invalid JSON at offset 7 (line 2, column 5): bad escape", because the space, the quote, the é and the backslash take columns 1 to 4. A byte count would have given column 6.

A test should pin down that second message in full, the unchanged layout for a one-line text, and the backslash before a line break staying on line 1 without a line suffix. It should also read a multi-line text through `Reader` and fail inside a string, to confirm that the position still counts from the start of the whole text. Whether an existing test fixes the old offset of a bad escape still has to be checked, since that number moves by one on purpose.

@@ -80,6 +80,29 @@
   }
 }
 
+// The error for a fault at s[pos], where pos may also be the end of s. In indented text an offset
+// alone is hard to find, so past the first line the message gives the line and column as well, both
+// counted from 1.
+Error InvalidAt(std::string_view s, size_t pos, std::string_view what) {
+  size_t line = 1;
+  size_t start = 0;  // of the line that holds pos
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  if (line == 1) return errors::Errorf("invalid JSON at offset {}: {}", pos, what);
+  // Columns count characters, as editors do. A byte that is not part of valid UTF-8 counts as one.
+  size_t column = 1;
+  for (size_t i = start; i < pos; ++column) {
+    uint32_t rune = 0;
+    size_t n = RuneLen(s, i, rune);
+    i += n == 0 ? 1 : n;
+  }
+  return errors::Errorf("invalid JSON at offset {} (line {}, column {}): {}", pos, line, column, what);
+}
+
 void Write(std::string& out, const Json& v, std::string_view prefix, std::string_view indent, bool pretty,
            int depth) {
   // The prefix follows each line break, so the first line of the result goes without it.
@@ -167,7 +190,7 @@
 
  private:
   Error Fail(std::string_view what) const {
-    return errors::Errorf("invalid JSON at offset {}: {}", pos_, what);
+    return InvalidAt(s_, pos_, what);
   }
 
   void SkipSpace() {
@@ -359,6 +382,7 @@
       if (c != '\\') return Fail("control character in string");
       ++pos_;
       if (pos_ >= s_.size()) return Fail("unterminated string");
+      // This also steps over a character that no case below knows; the default one goes back to it.
       char esc = s_[pos_++];
       switch (esc) {
         case '"': out += '"'; break;
@@ -394,6 +418,8 @@
           break;
         }
         default:
+          // The character may be a line break, and the position behind it would be on the next line.
+          --pos_;
           return Fail("bad escape");
       }
     }
@@ -402,8 +428,8 @@
   std::string_view s_;
   size_t pos_ = 0;
 
-  // Reader starts a Parser in the middle of the same text, so error offsets still count from the
-  // start of the whole text.
+  // Reader starts a Parser in the middle of the same text, so the offsets and lines in errors still
+  // count from the start of the whole text.
   friend class qorsa::bytejson::Reader;
   Parser(std::string_view s, size_t pos) : s_(s), pos_(pos) {}
 };
@@ -466,7 +492,7 @@
 // --- Reader ------------------------------------------------------------------------------------
 
 Error Reader::Fail(std::string_view what) const {
-  return errors::Errorf("invalid JSON at offset {}: {}", pos_, what);
+  return InvalidAt(s_, pos_, what);
 }
 
 void Reader::SkipSpace() {
